When a battle unit is told to tremble, nothing happens on screen. The tremble step only reports itself as not built yet and finishes the moment it starts, so the steps queued behind it follow at once and a hit has no visible weight.

A unit with a visual body should shake briefly on the ground in proportion to its size, fade out, and end exactly where it would otherwise stand. Steps queued behind the tremble should wait until the shake is over. A unit without a body, or no unit, should keep today's behaviour.

Today `unit_steps_port::tremble` ignores its argument, even leaving the parameter unnamed, and returns `stand_in_step("tremble step")`. That helper calls `foundation::seam_called` and hands back an `instant_step_t`, which finishes as soon as it starts. A presentation that asks a struck unit to tremble therefore gets a log line and no movement, and whatever is queued behind the step begins immediately.

What I need is already reachable. The unit's body hands out its drawable part through `inner()`, and that part has an `offset` vector and a `scale`, the latter being the body's size. The driver polls its running steps once per frame, and a step may stay unfinished for as long as it likes. So a tremble can be an ordinary `driver::drivable_t` that changes the body on each poll and calls `finish` when it is done, in the same style as `release_step_t`.

The main choice is which vector to move. `position` is the current point that other steps move. If a move step assigned it while a tremble was running, taking the sway back afterwards would leave the unit slightly off its target. `offset` is added on top of the body's point by `raised_point_at`, so the shake stays apart from any travel. The screen placement is probably worked out from that raised point, which would also keep the shadow still under a shaking figure. That is the one thing to check on screen.

I keep the sway to x and z. The height of a hovering body changes with its bob, and the bob probably writes the y component, so a vertical shake would compete with it. Staying on the ground plane avoids that question. I also do not want to shake along one ground axis only, because a camera looking along that axis would see almost nothing. Four directions taken in turn, both ways along x and then both ways along z, show up from any angle.

`poll` has no time argument, so the length has to be counted in polls or measured against a wall clock. A wall clock would make the step depend on how fast the machine runs the frames, and it would be awkward to test. I count polls: `kTremblePolls` is 16, which is roughly a quarter of a second at sixty frames per second. The price is that the tremble follows the frame rate rather than the battle's speed setting, which I accept for such a short effect.

The reach starts at `kTrembleReach`, 0.08, times the body's scale and falls linearly over those 16 positions. Scaling by the body keeps the shake in proportion for large and small units. The linear fade means the last sway is tiny, so returning to rest does not look like a jump.

Take a body of scale 1 with a zero `offset`. Under the present code, starting the step leaves `offset` at zero and the step is already finished. Under the new code, starting it sets x to 0.08. The first poll gives x = -0.075, the second gives z = 0.07 and the third gives z = -0.065. The fifteenth poll shows z = -0.005, and the sixteenth puts `offset` back to zero and finishes the step. With scale 2 the first sway is 0.16 and the length is the same.

Multi-hit attacks may well ask for a second tremble while the first is still running. Saving the original vector at the start and restoring it at the end would go wrong there, because the second step would save a value that already contains the first step's sway. Each step therefore remembers only its own contribution in `shown_`, subtracts exactly that and adds the next one. Overlapping trembles simply add up, and once both have ended neither leaves its sway behind, apart from float rounding. For a single tremble on a resting body the subtraction is exact.

The step must not keep a body alive, since a unit can be removed while it shakes. It holds a `std::weak_ptr` to the drawable body and locks it on each use. If the body is gone at the start or at any later poll, the step finishes at once, so the chain behind it is not stuck. There is then no sway to undo.

A step can also be dropped before it completes, for instance when its chain is cleared. The base destructor cannot reach the derived part of the object, so `tremble_step_t` takes its sway back in its own destructor. After a normal end `shown_` is already zero, so the destructor changes nothing a second time.

For a missing unit or a unit without a body there is nothing to shake, and I leave the result as it is: the same seam name and the same instant step. The alternative is a silent `instant_step_t`, as the look steps return for a missing unit. But the program keeps a list of its stand-ins and a test that objects to a listed one that no longer exists, so retiring the name belongs with a change to that list. The comment on `stand_in_step` has to admit this second use, because it currently describes only steps that are not built.

Callers will notice two things for a unit with a body. The returned step now stays unfinished until its sixteenth poll, so a join or a successor waits for it, and the "tremble step" seam is no longer called in that case. The signature stays the same, and the neighbouring sound and voice steps still return their stand-ins. Any test that expects a tremble with a body to finish on start would need a look, though that expectation only describes the unbuilt step.

A test should start the step on a `driver::drivables_t`, check the first sway, poll fifteen times and see it still unfinished, then poll once more and find it finished with `offset` at its starting value. Further cases worth pinning down are two overlapping trembles, a body released halfway, a step destroyed halfway, and a non-zero starting height that stays untouched. A unit without a body should still give a step that finishes on start.

@@ -1,4 +1,7 @@
 #include "battle/presentation_services.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/battle_system.h"
 #include "battle/calc/calculation.h"
@@ -10,6 +13,7 @@
 #include "battle/turn_phases.h"
 #include "contracts/contract.h"
 #include "foundation/system/seam_log.h"
+#include "platform/d3dx/d3dx9math.h"
 #include "rlib/core.h"
 
 namespace ronsel::battle::presentation {
@@ -28,10 +32,31 @@
 contracts::ContractSwitch<unit_steps_port, unit_steps_stand_in> g_unit_steps;
 
 // The stand-in of a step: says once that the step is not built yet and
-// finishes as soon as it starts.
+// finishes as soon as it starts. The tremble step answers with it only where
+// there is no body to shake.
 step_ref stand_in_step(const char* name) {
     foundation::seam_called(name);
     return std::make_shared<instant_step_t>();
+}
+
+// A tremble lasts this many polls of its step (one per frame).
+constexpr int32_t kTremblePolls = 16;
+// The first sway of a body of size 1, in field units.
+constexpr float kTrembleReach = 0.08f;
+
+// The ways a trembling body sways, taken in turn. Both ground axes take part,
+// so the tremble shows from every camera angle.
+struct sway_t {
+    float x, z;
+};
+constexpr std::array<sway_t, 4> kSways{{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}};
+
+// The sway after n polls (0 <= n < kTremblePolls) of a body of this size; it
+// fades evenly and never touches the height, which belongs to the hover bob.
+win::D3DXVECTOR3 tremble_sway(int32_t n, float size) {
+    const sway_t& way = kSways[static_cast<std::size_t>(n) % kSways.size()];
+    const float reach = kTrembleReach * size * float(kTremblePolls - n) / float(kTremblePolls);
+    return {way.x * reach, 0.0f, way.z * reach};
 }
 
 // Lets its reference go when it starts.
@@ -45,6 +70,42 @@
 
 private:
     std::shared_ptr<void> held_;
+};
+
+// Shakes a body on the ground and finishes when the shake has faded, or at
+// once when the body is gone. It adds its sway to the body's offset and takes
+// back only what it added, so trembles of one body may overlap.
+class tremble_step_t : public driver::drivable_t {
+public:
+    explicit tremble_step_t(const std::shared_ptr<unit::detail::inner_t>& body) : body_(body) {}
+    // A step dropped halfway leaves no sway behind.
+    ~tremble_step_t() override { settle(); }
+    void on_start() override { sway(); }
+    void poll() override {
+        ++polls_;
+        sway();
+    }
+
+private:
+    void sway() {
+        settle();
+        const std::shared_ptr<unit::detail::inner_t> body = body_.lock();
+        if (!body || polls_ >= kTremblePolls) {
+            finish();
+            return;
+        }
+        shown_ = tremble_sway(polls_, body->scale);
+        body->offset += shown_;
+    }
+    // Takes the sway now shown back from the body.
+    void settle() {
+        if (const std::shared_ptr<unit::detail::inner_t> body = body_.lock()) body->offset -= shown_;
+        shown_ = win::D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    }
+
+    std::weak_ptr<unit::detail::inner_t> body_;
+    win::D3DXVECTOR3 shown_{0.0f, 0.0f, 0.0f};
+    int32_t polls_ = 0;
 };
 
 }  // namespace
@@ -126,7 +187,11 @@
     if (!unit) return std::make_shared<instant_step_t>();
     return unit->make_look_full(serial, mode, flag, time);
 }
-step_ref unit_steps_port::tremble(const unit_ref&) { return stand_in_step("tremble step"); }
+// The tremble acts on the unit's visual body; without one there is nothing to shake.
+step_ref unit_steps_port::tremble(const unit_ref& unit) {
+    if (!unit || !unit->body) return stand_in_step("tremble step");
+    return std::make_shared<tremble_step_t>(unit->body->inner());
+}
 step_ref unit_steps_port::play_sound(const std::string&, float) { return stand_in_step("play_sound step"); }
 step_ref unit_steps_port::speak_voices(voice_pairs_t) { return stand_in_step("speak_voices step"); }
 step_ref unit_steps_port::relinquish(std::shared_ptr<void> held) {
